With dollar variables on, a braced name such as "${user}" is coloured as a variable only if '{' is an identifier character, and then the colour can spill over text after '}'. Style a non-empty, blank-free "${...}" closed on its line as exactly one variable. Where Pascal comments are enabled, '{' keeps its present meaning.

pvt_Open reports TOpen::Dollar for '$' only when the next byte passes pvt_bIdent, and the Dollar case then lets pvt_i4WordEnd find the end of the name. So the braced form depends entirely on the configured identifier set. If the set is letters, digits and '_', then "${user}" is no variable at all, because '{' fails pvt_bIdent. If the set is the lexer's default, '!' to DEL, the braces count as ordinary word bytes, and the closing '}' does not end the variable.

The brace pair delimits the name by itself, so I want it recognised independently of the identifier set. Telling users to add '{' and '}' to that set is no answer, since it changes how other words are split and still does not stop at '}'. pvt_Open is the right place for the test, because it already hands back a length for entities and its callers ask it where a construct starts. The Dollar case can then use that length when it is greater than 1 and otherwise keep scanning with pvt_i4WordEnd. Plain "$a.b" therefore still ends at an active dot, while a dot inside braces belongs to the name.

Take "${user}" with the letters, digits and '_' set. At present pvt_Open returns TOpen::None at '$', and the pieces are probably styled as symbols around an ordinary word. With the new check it returns Dollar with length 7, so all seven bytes get stVariable. Take "${a}b" with the default set: today the scan starts at '{' and probably runs through 'b', so five bytes are styled as a variable. Afterwards only the four bytes of "${a}" are, and 'b' is handled as the next token.

"${}", a name containing a blank and a missing '}' all fall back to the existing identifier test. Nested braces end at the first '}', which seems acceptable for a line highlighter. With PasStyle on I skip the braced form, because '{' opens a comment there and "${note}" would be ambiguous. A test should pin both example inputs, "${a.b}" with the active dot on, the unclosed form, and the PasStyle case.

@@ -172,7 +172,16 @@
     if (p_i4Len > 0) return TOpen::Entity;
     p_i4Len = 1;
   }
-  if (pvt_bDollar && c == '$' && i + 1 < n && next != '$' && pvt_bIdent(next)) return TOpen::Dollar;
+  if (pvt_bDollar && c == '$') {
+    // "${name}" is one variable whatever the identifier characters are; its length includes both
+    // braces. With Pascal comments on, '{' is left to them.
+    if (next == '{' && !pvt_Comments.PasStyle) {
+      int k = i + 2;
+      while (k < n && p[k] != '}' && !bIsSpace(p[k])) ++k;
+      if (k > i + 2 && k < n && p[k] == '}') return found(k + 1 - i, TOpen::Dollar);
+    }
+    if (i + 1 < n && next != '$' && pvt_bIdent(next)) return TOpen::Dollar;
+  }
   if (c == pvt_chDelim) return TOpen::String;
   return TOpen::None;
 }
@@ -325,9 +334,9 @@
         i += i4Len;
         continue;
       case TOpen::Dollar: {
-        // The name is scanned from the byte after '$', so an active dot ends it: "$a.b" styles
-        // "$a" only.
-        const int e = pvt_i4WordEnd(p, n, i + 1);
+        // pvt_Open gives the whole length of "${name}", and 1 for a plain name. A plain name is
+        // scanned from the byte after '$', so an active dot ends it: "$a.b" styles "$a" only.
+        const int e = i4Len > 1 ? i + i4Len : pvt_i4WordEnd(p, n, i + 1);
         fill(i, e, stVariable);
         i = e;
         continue;
